The goal checks in the stage 1 playthrough tests are weaker than they look. The fighting route only checks that the player is inside the goal radius on frame 1680, so it would pass if the player had been inside for a while without the area clearing. The climbing route looks at just two frames. Both routes should pin the frame on which the player first enters the goal.

The climbing route computes the squared distance to (10240, 0) on frame 1400 and expects it to be below GoalRadiusSquared, then computes it again on frame 1399 and expects it to be at or above that value. The fighting route does only the first half, on frame 1680. The area is meant to clear as soon as the player is strictly inside the radius, so what matters is when the player first gets inside. Neither test states that: one samples two neighbouring frames and the other samples a single frame.

Take the fighting route with playerY at 0 and playerX at 9650 on frame 1679 and 9653 on frame 1680. The squared distances are 348100 and 344569, both below 353600, so the player is already inside one frame early. The present check reads only frame 1680 and passes. With the search, the result is 1679 or earlier, and the comparison with 1680 fails. For the climbing route, a player who is inside on frame 1300 but outside again by frame 1399 gets past both present checks, whereas the search returns 1300 at the latest and the comparison with 1400 fails.

I could copy the frame-before check into the fighting route, but that would be a fourth copy of the same arithmetic and would still miss an earlier visit to the goal. A small helper that walks the trace and returns the first frame inside the radius, or -1, covers both tests with one comparison each. FirstFrame in game_run.h already has this shape, but it compares an integer field with a value, so it cannot express a distance computed from two real fields. I keep its convention of a starting frame and -1 for no match.

Nothing that is checked today is lost. If the search returns 1400, frame 1400 is strictly inside and frame 1399 is not, which is exactly what the two old expectations say. The same holds for 1680 in the other route. The comparison stays strict, so a squared distance of exactly 353600 still counts as outside. I start the search at frame 6 because the climbing test takes its play frames from there, and the positions during start-up say nothing about the route. Frames after the first match do not matter, since the search stops there.

Both tests should still pass with the game as it is. The climbing route already shows the player outside on frame 1399 and inside on the last play frame, so the clear follows the first frame inside. An earlier entry would therefore probably have ended play earlier on either route. A failure now prints the frame that was found instead of a squared distance, which is the more useful number when a route shifts. If the goal is missed altogether, it prints -1.

@@ -21,6 +21,17 @@
 bool Sounded(const TraceLine& line, const char* slot) {
   std::string sounds = "," + line.at("sounds") + ",";
   return sounds.find(std::string(",") + slot + ",") != std::string::npos;
+}
+
+// The first frame from from on with the player strictly inside the goal's
+// radius around (10240, 0), or -1.
+int FirstFrameInGoal(const std::vector<TraceLine>& trace, size_t from) {
+  for (size_t f = from; f < trace.size(); ++f) {
+    const double dx = 10240 - Real(trace[f], "playerX");
+    const double dy = 0 - Real(trace[f], "playerY");
+    if (dx * dx + dy * dy < GoalRadiusSquared) return static_cast<int>(f);
+  }
+  return -1;
 }
 
 TEST(Stage1Playthrough, ClimbsToTheGoalAndReturnsToTheLogo) {
@@ -52,13 +63,8 @@
   }
   EXPECT_TRUE(walked && jumped && dashed && swung && pulled);
   EXPECT_TRUE(met && hurt);
-  // The goal: strictly inside the radius around (10240, 0).
-  const TraceLine& last = trace[1400];
-  const double dx = 10240 - Real(last, "playerX"), dy = 0 - Real(last, "playerY");
-  EXPECT_LT(dx * dx + dy * dy, GoalRadiusSquared);
-  const TraceLine& before = trace[1399];
-  const double bx = 10240 - Real(before, "playerX"), by = 0 - Real(before, "playerY");
-  EXPECT_GE(bx * bx + by * by, GoalRadiusSquared);
+  // The last frame of play is the first one inside the goal.
+  EXPECT_EQ(FirstFrameInGoal(trace, 6), 1400);
   // Back at the logo with a fresh game.
   EXPECT_EQ(Int(trace[2099], "stage"), 0);
   EXPECT_EQ(Int(trace[2099], "wave"), 0);
@@ -102,9 +108,8 @@
   // Each kill started dying 30 frames earlier: a slash hit on that frame.
   for (int f : kills) EXPECT_TRUE(Sounded(trace[f - 30], "14")) << f;
 
-  const TraceLine& goal = trace[1680];
-  const double dx = 10240 - Real(goal, "playerX"), dy = 0 - Real(goal, "playerY");
-  EXPECT_LT(dx * dx + dy * dy, GoalRadiusSquared);
+  // The fights delay the goal; play still ends on the first frame inside it.
+  EXPECT_EQ(FirstFrameInGoal(trace, 6), 1680);
   // The last frame of the area clear holds the area's kills in the total; the
   // new game after it starts counting again.
   EXPECT_EQ(Int(trace[2359], "scene"), SceneAreaClear);
